The status window tests check a header sort only on the results already listed, and they check that charts follow sorted rows only through the stored rows. Please also cover what happens after the sort. The chosen order, reversed or not, should still hold when the next cycle's results arrive, and a double click on a sorted row should open the chart of the target shown there.

The sort test clicks the status header a second time, expects "afdebc", and then goes straight on to the host column. Every order it checks there after the first is produced by a click on rows that are already in the list. In real use the list is refilled at the end of every cycle, and UpdateList is documented to place the new results in the order the list is sorted by. If a refill fell back to host-list order, the user would lose the chosen sort at the next cycle, and these lines would not notice.

The second gap is the remark "the charts follow the rows". It is attached to a check of m_rows[0].status, which shows that the stored rows are reordered but opens no chart. A double click that looked the target up by its place in the host list would still pass that check and would show the history of the wrong disk.

For the refill I continue from the reversed state, because that state depends on both the column and the direction being kept. Target a goes from normal to danger, and c goes from danger to normal. Before the refill the order is "afdebc". Afterwards the reversed status order puts the normal rows c and f first in host-list order, then d, e and b, and a last, which gives "cfdeba". The three ways this could go wrong give different strings: host-list order gives "abcdef", an unreversed sort gives "abedcf", and rows left in their old places give "afdebc". I also check that m_rows[0] is c, so that the stored rows match the list. The later click on the host column still expects "abcdef", because sorting by host does not depend on the statuses I change.

The chart gets a test of its own, with two targets. In the first cycle alpha is in danger and bravo is normal, so sorting by status leaves them in host-list order. The next cycle swaps the two statuses, so bravo must move to row 0. This also covers a refill under the unreversed sort. A double click on row 0 must then open the chart titled for bravo, whereas a lookup by host-list position would open alpha's. ChartCount confirms that exactly one chart is open. I call SortByColumn here instead of simulating the header click, since it is declared to do the same as a click and the sort test already covers the mouse messages. The double click itself is sent to the list, because the path from the mouse to the row is the part in question.

I set listRow on the second result so that the host-list order is explicit and does not rest on two equal values. Neither target needs a recorded history, because the test only looks at which chart opens and not at what it draws. The program itself needs no change: both expectations follow from what UpdateList and OpenChart are declared to do.

@@ -261,6 +261,13 @@
     click(0);
     // The reversed order still has the two normal rows a and f in host-list order, not reversed.
     EXPECT_EQ("afdebc", hosts());
+    // The next cycle's results come in the same reversed order: a, now in danger, goes last, and
+    // c, now normal, comes first, before f as in the host list.
+    results[0].status = STATUS_DANGER;
+    results[2].status = STATUS_NORMAL;
+    Refill(results);
+    EXPECT_EQ("cfdeba", hosts()) << "the sort holds for the next cycle";
+    EXPECT_STREQ("c", m_dialog.m_rows[0].host);
     // A click on the host column sorts by host, which here gives back "abcdef".
     click(2);
     EXPECT_EQ("abcdef", hosts());
@@ -463,6 +470,35 @@
     SendMessageA(chart, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(IsWindow(chart));
     EXPECT_EQ(0, ChartCount());
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+// In a sorted list a double click opens the chart of the target the row shows, also after a
+// later cycle has moved the rows, not of the target at that place in the host list.
+TEST_F(StatusWindow, ADoubleClickInASortedListOpensTheChartOfTheTargetShownInTheRow) {
+    ASSERT_NE(HWND{NULL}, Create());
+    std::vector<CheckResult> results = {
+        Result(STATUS_DANGER, "alpha", 1, 9, 0),
+        Result(STATUS_NORMAL, "bravo", 1, 9, 0),
+    };
+    results[1].listRow = 1;
+    Refill(results);
+    m_dialog.SortByColumn(0);
+    HWND list = List();
+    EXPECT_EQ("alpha", ItemText(list, 0, 2));
+    // The next cycle finds bravo the worse of the two, so it moves to the first row.
+    results[0].status = STATUS_NORMAL;
+    results[1].status = STATUS_DANGER;
+    Refill(results);
+    EXPECT_EQ("bravo", ItemText(list, 0, 2));
+    RECT item;
+    item.left = LVIR_BOUNDS;
+    ASSERT_TRUE(SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item)));
+    SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON,
+                 MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2));
+    EXPECT_NE(HWND{NULL},
+              FindWindowA(CHART_WINDOW_CLASS, "空き領域の推移 - bravo C:\\data (説明文)"));
+    EXPECT_EQ(1, ChartCount());
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
